A signing key file can hold only the Base64 key, and a public_key= value only the Base64 public key. Base64 does not tell one monitor's key from another's, yet a note beside the key makes it unreadable. Let both carry comments that start with # and run to the end of the line. In key files, allow whole comment lines and blank lines around the key too, with room for about a page of them. If a key file has more than one line that is not a comment, the error should say so and give the line number. Keys without comments must read as before.

Both key readers take text that must be nothing but Base64. readSecretKey reads at most 1024 bytes, trims them and hands the whole result to fromBase64Encoding with AbortOnBase64DecodingErrors. parsePublicKey does the same with the trimmed text of the public key. Trimming removes only whitespace at the two ends, so any other character that is not Base64 makes the decoding fail.

That strictness is right for the key itself, but it leaves no room to say what a key is for. An archive with several sources probably has several public_key= values, and each is 44 characters that mean nothing to a person. The same goes for the 88 characters in a signing key file. The natural habit is to write a short note beside the key, and today that note turns a good key into one that is refused.

The character # suits this because it is not in the Base64 alphabet. Any text that contains it fails to decode today, so giving it a meaning cannot change how an accepted public key reads. A bare label after a space, without any mark, is the other obvious form. I decide against it because a key accidentally broken by a space would then be read as a short key with a label, and a forgotten mark would be harder to explain to the user.

The decoder could also be told to skip characters that it does not know, simply by dropping the abort option. That would be wrong here, since most letters of a comment are themselves valid Base64 and would end up among the key's bytes. The comment has to be removed before the decoding, and the decoding has to stay as strict as it is.

So I want one small helper, withoutComment, which takes a line, drops everything from the first # and trims the rest. Both readers use it, which keeps the rule the same in a key file and in a public key. For the file I also need keyLines, which splits the bytes at '\n' and keeps each line that still has content, together with its number counted from 1. A file with Windows line ends needs no special care, because trimming takes the '\r' away.

Take a key file whose first line is "# cryo2" and whose second line is a good 88-character key. Under the present lines, the trimmed text begins with #, the decoding aborts, and the error says that the file holds no signing key. With the new lines, keyLines returns a single entry with number 2 and the 88 characters as its text. These decode to 64 bytes, and readSecretKey returns true.

For a public key, take 44 good characters followed by " # cryo2". Today the space and the # make the decoding abort, so parsePublicKey returns false. With the helper, the mark is found at index 45, the first 45 characters are kept, and trimming drops the space. The remaining 44 characters decode to 32 bytes, and the key is accepted. A note with characters outside Latin-1 is harmless too: they become '?' inside the comment, which is dropped. The same characters in the key part still make the decoding fail.

Once a key file can have several lines, somebody can leave two keys in it, or forget the # in front of a note. Picking the first line would hide such a mistake, so I treat a second line with content as an error. Such a file is normally refused today as well, but with the message that it holds no signing key, which is misleading when a good key stands in it. If the key is on line 2 and a second one on line 4, the new message names line 4 and says how a comment starts.

A file with nothing but comments or blank lines needs no message of its own. The text stays empty, an empty text decodes to no bytes, and the existing length check gives the familiar message with its hint about --make-key. An empty file takes this same path. Base64 that is broken or of the wrong length on the only remaining line also keeps that message, so only the case of several lines gets a new text.

The limit of 1024 bytes has to grow, because a few paragraphs of comment above the key could push the key past it. I choose 4096 bytes, about a page of text, and give the number a name. The read stays bounded, so a wrong path that points at a large file still costs little. If the limit falls inside a comment after the key, nothing is lost. If the key starts beyond the limit, it is not found and the usual message appears, which is why the comment on the constant states the limit.

The larger limit changes one odd case. Today a file with a key, then enough blank space to pass byte 1024, and then other text is accepted, because the other text is not read. Within 4096 bytes that text now counts as a second line and the file is refused. I accept this, since such a file contradicts the rule that the key file holds one key on one line, and the message points to the offending line.

The callers need no change. The configuration code and the bench publisher pass a path and receive the secret or a reason, and the configuration code passes the value of public_key= to parsePublicKey. What I still have to check is whether the configuration reader hands over a value with # in it unchanged. If it already removes such a tail, parsePublicKey simply receives the bare key, which works as before. The output of makeKeyPair also stays plain Base64, because the archive test probably decodes that text directly.

A test should write key files with a comment line above the key, a comment after the key on the same line, blank lines and Windows line ends, and expect the same 64 bytes from each. It should check that two content lines fail with the number of the second one, and that a file of comments alone gives the old message. For public keys, it should accept a trailing comment, and refuse a text that is only a comment as well as a key with a space in its middle. A plain key in either reader belongs there too, since that is what existing installations have.

@@ -3,11 +3,13 @@
  * ,"sig":"..." field in front of the closing brace. verify finds that field by its fixed length at
  * the end, rebuilds the bare object and checks the signature over the topic, a newline and that
  * object. Keys travel as Base64 text, and each reader checks the decoded length before a key is
- * used.
+ * used. A '#' starts a comment in a key file and in the text of a public key, so that a note can
+ * say which monitor a key belongs to.
  */
 #include "monitor/common/payload-signature.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sodium.h>
 
@@ -20,12 +22,51 @@
 constexpr char Field[] = ",\"sig\":\"";
 // Base64 of a 64-byte signature.
 constexpr int SignatureChars = 88;
+// No more of a key file is read than this: the key and about a page of comments. A key that stands
+// further down is not found.
+constexpr int KeyFileLimit = 4096;
+// Starts a comment that runs to the end of the line. It is not a Base64 character, so no key can
+// contain it.
+constexpr char CommentMark = '#';
 
 // The topic goes first, with a newline, so the same payload signed for one topic fails on any
 // other.
 QByteArray message(const QString &topic, const QByteArray &bare)
 {
     return topic.toUtf8() + '\n' + bare;
+}
+
+// The line up to its comment, without the blanks around it; empty when nothing else is there.
+QByteArray withoutComment(const QByteArray &line)
+{
+    const int mark = int(line.indexOf(CommentMark));
+    if (mark < 0)
+        return line.trimmed();
+    return line.left(mark).trimmed();
+}
+
+// A line of a key file that holds more than blanks and a comment.
+struct KeyLine
+{
+    int number; // in the file, counted from 1
+    QByteArray text;
+};
+
+// A good key file gives exactly one such line. All of them are returned, so that the caller can
+// tell which line is one too many.
+QList<KeyLine> keyLines(const QByteArray &content)
+{
+    QList<KeyLine> found;
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        // The trimming also drops the '\r' of a Windows line end.
+        const QByteArray text = withoutComment(line);
+        if (!text.isEmpty())
+            found.append(KeyLine{number, text});
+    }
+    return found;
 }
 
 } // namespace
@@ -55,11 +96,21 @@
         *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
-    // At most 1024 bytes are read; trimmed drops the line break, leaving the 88 Base64 characters
-    // of a 64-byte key.
-    const QByteArray text = file.read(1024).trimmed();
+    // Comments and blank lines may stand around the key, but only one line may hold anything else:
+    // the 88 Base64 characters of a 64-byte key.
+    const QList<KeyLine> lines = keyLines(file.read(KeyFileLimit));
+    if (lines.size() > 1) {
+        // Two keys, a key broken over two lines or a comment without its mark; taking the first
+        // line would hide the mistake.
+        *error = QStringLiteral("%1 holds more than one line that is not a comment (see line %2); "
+                                "a comment starts with #")
+                     .arg(path, QString::number(lines.at(1).number));
+        return false;
+    }
+    // Without any such line the text is empty and decodes to no bytes, which is a wrong length.
+    const QByteArray text = lines.isEmpty() ? QByteArray() : lines.first().text;
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // A bad Base64 text and a key of the wrong length get the same message.
+    // No key at all, a bad Base64 text and a key of the wrong length get the same message.
     if (!decoded || decoded.decoded.size() != SecretKeyBytes) {
         *error = QStringLiteral("%1 holds no signing key (frostgauge-monitor --make-key makes one)").arg(path);
         return false;
@@ -70,8 +121,10 @@
 
 bool parsePublicKey(const QString &text, QByteArray *key)
 {
-    // Characters outside Latin-1 become '?', which is not Base64, so the decoding fails.
-    auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Characters outside Latin-1 become '?', which is not Base64, so the decoding fails when the
+    // key has one. In a comment they do no harm, because the comment is dropped first.
+    const QByteArray keyText = withoutComment(text.trimmed().toLatin1());
+    auto decoded = QByteArray::fromBase64Encoding(keyText, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != PublicKeyBytes)
         return false;
     *key = decoded.decoded;
